The end-to-end sib tests need a family without clones in which both parents have haplotypes. Today no test covers such a family, so full sibs at 40.0, 50.0 or 80.0 percent are unchecked when the sire is typed. If the program wrongly gave them a full-sib report line, the tests would miss it.

Please cover sons and daughters in such a family. Their console lines should appear in the right order with the right percentages. Nothing else should be written under a sib's own sex and identifier, either in the report or on the console.

The rule I want to pin down has two sides. The comment at the top of `SibsWithSireWithoutHaplotypes` states one of them: when the sire has no haplotypes, full sibs above 40 get " FSIB " lines. The other side is that the same sibs get no such line once the sire does have haplotypes. A condition on the sire that is dropped in the program only shows up at the percentages that the typed side tests.

The typed side is covered more thinly. `SibsWithTypedParents` builds a dam of (2, 4) and a sire of (1, 3), but its main interest is clones. For instance, SISB is deliberately built to reach only 35.0 against SISA. Its closing loop, under the comment that no finished animal writes anything else, looks only at the sons OLDSIB, TWIN and CALF, so the daughters' console output is not checked there. A family of ordinary full sibs with no listed clone is missing.

I could add more sibs to the existing typed family, but each new son or daughter joins a dam list and produces a pair with every sib of the same sex. The expected console text would grow quickly, and the clone cases would become harder to read. Running the untyped family a second time with a typed sire would also work, but one test would then carry two fixtures under a name that describes only one. A separate test is clearer.

The new test needs the same two founders as the existing typed one, so I move them into `add_typed_parents`. It adds DAM as animal 1 and SIRE as animal 2, with the same dates and haplotypes, and `SibsWithTypedParents` calls it at the point where it adds them now. Those numbers matter because each sib refers to sire 2 and dam 1. The pedigree order stays the same too, so the expectations of that test are unaffected.

The values follow from the sib count formula in the header comment, 2 * (min(p, q) + 10 - max(p, q)), and from a sib percentage of 50 * count / 10. With p of 8 and 6 the count is 16, which gives 80.0. With 8 and 2 it is 8, which gives 40.0, and with 6 and 2 it is 12, which gives 60.0. For the sons I use 5 and 0: the count is 10 and the percentage is 50.0. A p of 0 also exercises a sib that is of type (3, 4) on all 10 segments.

I keep every pair between 40.0 and 80.0 on purpose. I do not want to assert where the program starts to call a pair clones, nor what it does with an unlisted pair below 40.0, because these expectations should rest only on behaviour the suite already relies on. The untyped family probably establishes that 80.0 is still an ordinary full sib and that 40.0 still gets a console line, so the new family stays inside those limits.

The console expectation is one exact string, which fixes the order as well as the numbers. Animals appear in pedigree order, and each one meets its sibs of the same sex from youngest to oldest. SISC therefore meets SISA at 40.00 before SISB at 60.00, while SISA meets SISB at 80.00 before SISC at 40.00. Sons and daughters are never paired with each other, so a mixed pair would make the comparison fail.

The absence check has to cover both outputs. For each of the five sibs I collect the report and console lines that begin with its sex and identifier, and I expect an empty string. A stray " FSIB " line for SISB against SISA at 80.0 would fail here, as would an unexpected parent verdict for a daughter. A missing report would also read as empty text, so the test first asserts that `bestmatchesEXTRA` exists. I also add the two-sided rule to the header comment, since it now explains why there are two families.

@@ -8,6 +8,8 @@
 // on its first p segments and (3, 4) on the rest shares both numbers with another
 // such sib wherever their types agree, so the sib count of p and q is
 // 2 * (min(p, q) + 10 - max(p, q)).
+// Full sibs above 40.0 that are no clones get console lines, and " FSIB " report
+// lines as well only if the sire has no haplotypes.
 //
 // Animals whose dam is accepted and whose sire is accepted and typed finish after
 // the sib walk, so all their lines come from the steps tested here; for other
@@ -35,6 +37,15 @@
 void sib_haps(PopAnimal& a, int p) {
   a.h1 = run_of(p, 1, 3);
   a.h2 = run_of(p, 2, 4);
+}
+
+// Animals 1 and 2: DAM (2, 4) and SIRE (1, 3) on every segment, which together
+// explain any sib that sib_haps builds.
+void add_typed_parents(Pop& p) {
+  p.add('F', 1, 0, 0, "19950101", "DAM").h1 = run_of(0, 0, 2);
+  p.animals.back().h2 = run_of(0, 0, 4);
+  p.add('M', 2, 0, 0, "19950101", "SIRE").h1 = run_of(0, 0, 1);
+  p.animals.back().h2 = run_of(0, 0, 3);
 }
 
 std::string verdict(char sex, const std::string& id, const std::string& rel, const std::string& msg,
@@ -138,10 +149,7 @@
   Pop p;
   p.segs = kSegs;
   p.xseg = kSegs + 1;
-  p.add('F', 1, 0, 0, "19950101", "DAM").h1 = run_of(0, 0, 2);
-  p.animals.back().h2 = run_of(0, 0, 4);
-  p.add('M', 2, 0, 0, "19950101", "SIRE").h1 = run_of(0, 0, 1);
-  p.animals.back().h2 = run_of(0, 0, 3);
+  add_typed_parents(p);
   sib_haps(p.add('M', 3, 2, 1, "20000101", "OLDSIB"), 6);
   // SISB: (1, 3) on 4 segments and (2, 4) on 3 against SISA's (1, 2): count 7, 35.0.
   PopAnimal& sisb = p.add('F', 4, 2, 1, "20010101", "SISB");
@@ -175,6 +183,39 @@
   for (const char* id : {"OLDSIB", "TWIN", "CALF"}) EXPECT_EQ(of_animal(r.out, 'M', id), "") << id;
 }
 
+TEST(EndToEnd, FullSibsWithTypedParentsOnConsoleOnly) {
+  // Both parents have haplotypes and no clone is listed, so the full sibs get
+  // console lines and no report line. Sons: CALF (p 5) and OLDSIB (p 0, type (3, 4)
+  // throughout): 10 -> 50.0. Daughters: SISA (p 8), SISB (p 6), SISC (p 2):
+  //   SISA-SISB 16 -> 80.0, SISA-SISC 8 -> 40.0, SISB-SISC 12 -> 60.0.
+  Pop p;
+  p.segs = kSegs;
+  p.xseg = kSegs + 1;
+  add_typed_parents(p);
+  sib_haps(p.add('M', 3, 2, 1, "20000101", "OLDSIB"), 0);
+  sib_haps(p.add('F', 4, 2, 1, "20010101", "SISC"), 2);
+  sib_haps(p.add('F', 5, 2, 1, "20020101", "SISB"), 6);
+  sib_haps(p.add('M', 6, 2, 1, "20030101", "CALF"), 5);
+  sib_haps(p.add('F', 7, 2, 1, "20040101", "SISA"), 8);
+  WorkDir d("sibs-console");
+  p.write(d);
+  RunResult r = d.run("1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(sib_console(r.out),
+            sibline("   50.00", "OLDSIB", "CALF") + sibline("   40.00", "SISC", "SISA") +
+                sibline("   60.00", "SISC", "SISB") + sibline("   80.00", "SISB", "SISA") +
+                sibline("   60.00", "SISB", "SISC") + sibline("   50.00", "CALF", "OLDSIB") +
+                sibline("   80.00", "SISA", "SISB") + sibline("   40.00", "SISA", "SISC"));
+  ASSERT_TRUE(d.exists("bestmatchesEXTRA"));
+  const std::string extra = d.read("bestmatchesEXTRA");
+  for (const char* id : {"OLDSIB", "CALF"}) {
+    EXPECT_EQ(of_animal(extra, 'M', id) + of_animal(r.out, 'M', id), "") << id;
+  }
+  for (const char* id : {"SISA", "SISB", "SISC"}) {
+    EXPECT_EQ(of_animal(extra, 'F', id) + of_animal(r.out, 'F', id), "") << id;
+  }
+}
+
 TEST(EndToEnd, SibsWithSireWithoutHaplotypes) {
   // The sire has no haplotypes, so full sibs above 40 get " FSIB " lines. The dam
   // has exactly two sons: CALF (the head) and OLDSIB (the last member).
